The tests for the labels on a guest's luggage icon build one kind of template: it has both the room plate and the count. A level's data may give either one alone, or neither, and nothing here checks that the remaining label is still listed, drawn in the labels layer and kept up to date. Add cases for a template with no labels, with the room plate alone and with the count alone, in a store that has a labels layer. The existing checks on templates with both labels must stay as they are.

The room plate and the count are two separate clips inside the luggage icon, and the code under test treats them as optional. The luggage class describes its label list as holding those that the data gives, and it says that the room number is shown when the data gives a plate. The tests in this file don't exercise that freedom. The `withLabels` lambda takes a piece count and nothing else, and it always writes both `RoomPlate` and `Count` beside the first `Picture` clip of the template.

That leaves a real gap. Suppose someone changes the luggage so that it takes the count from the second entry of the label list, or returns early from the label set-up when the plate is missing. With both labels in the template, these mistakes make no difference. With the count alone they would lose the count, or read an entry that does not exist. A guest template without a plate is legitimate data, so this deserves a check.

The cause lies in the helper and not in the checks. `withLabels(2)` produces a `Picture`, a `RoomPlate` holding a `Plate`, and a `Count`, and no argument changes that. The lambda is also local to one test, as is the `text` lambda that reads a label's string, so a second test would have to repeat both.

I therefore move the template builder to file level as `LabelledTemplate` and give it a second parameter, which says what labels to write. The parameter is a set of bits, `kPlateLabel` and `kCountLabel`, with `kNoLabels` for zero. Its default is both bits, so `LabelledTemplate(2)` gives the text that `withLabels(2)` gives now, and the present test keeps its template.

I considered two `bool` parameters. A call such as `LabelledTemplate(2, false, true)` doesn't say at the call site which label is which, while `LabelledTemplate(2, kCountLabel)` does. The new cases also want to loop over the combinations, and a single value per combination makes the loop and its trace message simple.

I also considered putting the new cases into the present test, where the lambdas and the font are already in scope. That test already runs its whole sequence twice, with and without the labels layer, and its subject is where the labels are drawn and how the count follows the pieces. Templates with a label left out are a different subject. A failure there should carry its own test name, so a separate test is better even though it means moving the helpers.

Two more helpers go with the template builder. `LabelText` is the `text` lambda with the same results: `(none)` for a missing clip, `?` for a clip whose content is not a string, and the wide text otherwise. `AddNumber` hangs an empty string under the name `Number`, which the present test does by hand twice. The present test then calls these helpers, so there is one definition of each and its expected values do not change.

Two example inputs show the difference. Today `withLabels(2)` writes `RoomPlate` at `transy` -30 and `Count` at `transy` -50, whatever the caller wants. With the option, `LabelledTemplate(2, kCountLabel)` writes the `Picture` followed by `Count` alone, and `LabelledTemplate(2, kNoLabels)` replaces the `Picture` text with itself, so the template comes out as `Template("GuestA", 2)` made it.

For the count alone, the new test expects a label list of one entry. That entry must be a child of the `Slot01` clip of the labels layer, at (200, 550), because the slot stands at (200, 600) and the count is 50 above it. After one of the two pieces is taken, the text must be `x1` and the label visible. After the second is taken, the label must be hidden.

For the plate alone, the list again has one entry, now at (200, 570). The string sits one level lower here, under the `Plate` clip, so the test picks the clip that receives the number according to the label. `ShowRoomNumber(3)` must give `3`, and I read the text after a piece has been taken, so the check also covers a luggage without a count whose pieces change.

The case without labels looks almost empty, but it is useful. The list must have no entries, the layer's clip must stay without children while the luggage is shown, and `ShowRoomNumber` and `TakePiece` must get through without anything to write to. The test calls both in every combination for this reason, and not just where a label exists to show the result.

At the end of each combination the place hides the luggage, and the layer's clip must have no children left. This matters most for the single labels, because code that takes down a fixed pair of labels could miss one of them. The present test makes the same check with both labels present, so I expect it to hold here as well.

There are some lifetimes to respect. The strings take the address of the font, so the font has to be declared before the guests and outside the loop, as in the present test. `AddNumber` takes the font by reference, and its comment says that the font must outlive the clip. The test asserts that the `Plate` clip exists before passing it on, since the helper dereferences its argument without a check.

I use the labels layer in all three combinations and leave out the variant without it. The present test already runs both variants with both labels, and what the new test pins down is the independence of the two labels, which shows most clearly when they have to be moved to another parent and removed from it. The checks rest on the declared behaviour of the label list and on values that the present test already uses, so they should pass with the luggage code as it stands, and no other file needs to change.

@@ -276,25 +276,85 @@
     EXPECT_FALSE(g.Luggage()->HitTest(200, 600));
 }
 
+// The labels a template can give the luggage icon, as bits.
+enum ELabels { kNoLabels = 0, kPlateLabel = 1, kCountLabel = 2 };
+
+// The template GuestA whose luggage icon carries the given labels.
+std::string LabelledTemplate(int pieces, int labels = kPlateLabel | kCountLabel) {
+    std::string t = Template("GuestA", pieces);
+    const std::string picture = "<clip name='Picture'/>";
+    std::string labelled = picture;
+    if (labels & kPlateLabel) labelled += "<clip name='RoomPlate' transy='-30'><clip name='Plate'/></clip>";
+    if (labels & kCountLabel) labelled += "<clip name='Count' transy='-50'/>";
+    // The labels are written in beside the template's first Picture. If that exact text were not
+    // in the template, find would return npos and replace would throw.
+    t.replace(t.find(picture), picture.size(), labelled);
+    return t;
+}
+
+// The text a clip shows: "(none)" without a clip, "?" when its content is no text.
+std::wstring LabelText(const boost::shared_ptr<Kelm::Clip>& clip) {
+    if (!clip) return std::wstring(L"(none)");
+    const auto content = boost::dynamic_pointer_cast<Kelm::TRenderableString>(clip->GetContent());
+    return content ? content->GetWideText() : std::wstring(L"?");
+}
+
+// An empty text under the clip, for the luggage to fill. The font must outlive the clip.
+void AddNumber(const boost::shared_ptr<Kelm::Clip>& clip, Kelm::test::FakeFont& font) {
+    clip->AddChild(boost::shared_ptr<Kelm::TClipContent>(new Kelm::TRenderableString("", &font)), "Number");
+}
+
+TEST(Luggage, ALabelTheTemplateLeavesOutDoesNotAffectTheOther) {
+    Kelm::test::FakeFont font;
+    for (const ELabels labels : {kNoLabels, kPlateLabel, kCountLabel}) {
+        SCOPED_TRACE(labels == kNoLabels ? "no labels" : labels == kPlateLabel ? "the plate alone" : "the count alone");
+        Guest g(LabelledTemplate(2, labels));
+        boost::shared_ptr<FakeGame> game;
+        const boost::shared_ptr<TLuggageStore> store =
+            MakeStore(Node("A", "LuggageSlot01", 0, 0, ""), "<clip name='Slot01' transx='200' transy='600'/>", game,
+                      "<clip name='LuggageLabels'><clip name='Slot01' transx='200' transy='600'/></clip>");
+        const boost::shared_ptr<TLuggage> luggage = g.Luggage();
+        ASSERT_TRUE(store && luggage);
+        const TLuggageStore::TSlotPtr place = store->StoreLuggage(luggage);
+        g.guest->SetLuggageStore(place);
+        place->ShowLuggage();
+        const boost::shared_ptr<Kelm::Clip> layer =
+            game->screen->GetLayoutScene()->GetObject("_root.LuggageLabels.Slot01");
+        ASSERT_TRUE(layer);
+        // A label left out takes no entry in the list, so the other one comes first.
+        ASSERT_EQ(luggage->GetLabels().size(), labels == kNoLabels ? 0u : 1u);
+        EXPECT_EQ(layer->GetChildCount(), labels == kNoLabels ? 0 : 1);
+        boost::shared_ptr<Kelm::Clip> label;
+        if (labels != kNoLabels) {
+            label = luggage->GetLabels()[0];
+            EXPECT_EQ(label->GetParent(), layer);
+            EXPECT_EQ(label->GetAbsolutePosition(), Kelm::KelmVector2(200, labels == kPlateLabel ? 570.0f : 550.0f));
+            const boost::shared_ptr<Kelm::Clip> holder = labels == kPlateLabel ? label->FindChild("Plate") : label;
+            ASSERT_TRUE(holder) << "no Plate";
+            AddNumber(holder, font);
+        }
+        // Both calls are made for every template, also where there is no label to write to.
+        luggage->ShowRoomNumber(3);
+        EXPECT_TRUE(luggage->TakePiece(0));
+        if (labels == kPlateLabel) {
+            EXPECT_EQ(LabelText(label->FindChild("Plate.Number")), L"3");
+        }
+        if (labels == kCountLabel) {
+            EXPECT_EQ(LabelText(label->FindChild("Number")), L"x1");
+            EXPECT_TRUE(label->IsVisible());
+            EXPECT_TRUE(luggage->TakePiece(1));
+            EXPECT_FALSE(label->IsVisible());
+        }
+        place->HideLuggage();
+        EXPECT_EQ(layer->GetChildCount(), 0);
+    }
+}
+
 // The room plate and the count of the pieces still in the store are drawn in
 // the labels layer, after the figures (a guest walking past the store hid
 // them), and the count says how many trips are left: the pieces' pictures
 // overlap, and the case left after the first trip looked like the one taken.
 TEST(Luggage, TheStoreDrawsTheRoomNumberAndThePiecesLeftOverTheWalkingFigures) {
-    const auto withLabels = [](int pieces) {
-        std::string t = Template("GuestA", pieces);
-        const std::string picture = "<clip name='Picture'/>";
-        // The labels are written in beside the template's first Picture. If that exact text were
-        // not in the template, find would return npos and replace would throw.
-        t.replace(t.find(picture), picture.size(),
-                  picture + "<clip name='RoomPlate' transy='-30'><clip name='Plate'/></clip><clip name='Count' transy='-50'/>");
-        return t;
-    };
-    const auto text = [](const boost::shared_ptr<Kelm::Clip>& clip) {
-        if (!clip) return std::wstring(L"(none)");
-        const auto content = boost::dynamic_pointer_cast<Kelm::TRenderableString>(clip->GetContent());
-        return content ? content->GetWideText() : std::wstring(L"?");
-    };
     // The strings below are given the address of this font, so it is declared outside the loop to
     // outlive them.
     Kelm::test::FakeFont font;
@@ -303,7 +363,7 @@
     // out the same.
     for (const bool layer : {true, false}) {
         SCOPED_TRACE(layer ? "with the labels layer" : "without it");
-        Guest g(withLabels(2));
+        Guest g(LabelledTemplate(2));
         boost::shared_ptr<FakeGame> game;
         const boost::shared_ptr<TLuggageStore> store = MakeStore(
             Node("A", "LuggageSlot01", 0, 0, ""), "<clip name='Slot01' transx='200' transy='600'/>", game, layer ? labelsLayer : "");
@@ -318,8 +378,8 @@
         ASSERT_TRUE(plate->FindChild("Plate")) << "no Plate";
         // The label clips of this template are empty, so the texts are put in by hand under the
         // name "Number". That has to happen before ShowRoomNumber, which fills them.
-        plate->FindChild("Plate")->AddChild(boost::shared_ptr<Kelm::TClipContent>(new Kelm::TRenderableString("", &font)), "Number");
-        count->AddChild(boost::shared_ptr<Kelm::TClipContent>(new Kelm::TRenderableString("", &font)), "Number");
+        AddNumber(plate->FindChild("Plate"), font);
+        AddNumber(count, font);
         luggage->ShowRoomNumber(3);
         ASSERT_EQ(count->GetName(), "Count");
         const boost::shared_ptr<Kelm::Clip> drawnIn =
@@ -329,22 +389,22 @@
         // Where the icon would draw them.
         EXPECT_EQ(plate->GetAbsolutePosition(), Kelm::KelmVector2(200, 570));
         EXPECT_EQ(count->GetAbsolutePosition(), Kelm::KelmVector2(200, 550));
-        EXPECT_EQ(text(plate->FindChild("Plate.Number")), L"3");
+        EXPECT_EQ(LabelText(plate->FindChild("Plate.Number")), L"3");
         EXPECT_TRUE(count->IsVisible());
         const auto first = luggage->GetPieceItem(0), second = luggage->GetPieceItem(1);
         // The count follows the pieces still in the store: one of two taken leaves x1, its return
         // gives x2, and with both taken the label is hidden instead of reading x0.
         luggage->TakeItem(first);
-        EXPECT_EQ(text(count->FindChild("Number")), L"x1");
+        EXPECT_EQ(LabelText(count->FindChild("Number")), L"x1");
         EXPECT_TRUE(count->IsVisible());
         luggage->ReturnItem(first);
-        EXPECT_EQ(text(count->FindChild("Number")), L"x2");
+        EXPECT_EQ(LabelText(count->FindChild("Number")), L"x2");
         luggage->TakeItem(first);
         luggage->TakeItem(second);
         EXPECT_FALSE(count->IsVisible());  // none left in the store
         luggage->ReturnItem(second);
         EXPECT_TRUE(count->IsVisible());
-        EXPECT_EQ(text(count->FindChild("Number")), L"x1");
+        EXPECT_EQ(LabelText(count->FindChild("Number")), L"x1");
 
         place->HideLuggage();
         // In the layer the labels are no longer children of the icon, so removing the icon does
@@ -363,7 +423,7 @@
         }
     }
     // A single piece needs one trip: no count.
-    Guest single(withLabels(1));
+    Guest single(LabelledTemplate(1));
     ASSERT_TRUE(single.Luggage());
     // The label exists but is hidden. Using at makes a missing one throw instead of reading past
     // the end.
